The red warning in the status bar is shortened to the bar's width when it is shown and stays that way when the window is resized. A widened window still shows the cut text, and the cut text itself limits how far the window can narrow. The warning should follow the bar's width, so that people can read as much as fits.

ShowWarnings computes `room` from the bar's width() at the moment it runs and stores the elided string in the button. The comment at the top of the file names ShowVerdict as the one that shortens the kept warnings again, and nothing in the constructor reacts to a new size. The button has stretch 1, so it grows with the window while its text stays as it was. Narrowing has a second obstacle: a QPushButton reports the size of its text as its minimum, so the layout will not squeeze the button below the string it already holds.

Take the case in the existing comment: a 900-pixel bar, 500 pixels of text and a verdict taking 112 with its spacing give a `room` of 248. If the bar widens to 1200, the present code keeps the string cut for 248 pixels, though the same formula would now give 548. In the other direction, that string, the margins, the spacing and the two labels need about 884 pixels, so the bar can hardly shrink at all. With the change, 1200 pixels give 548, 800 pixels give 148, and the layout can go down to about 756 pixels, where the button has its floor of 120.

Overriding resizeEvent would be the usual way, but the class declaration lives in the header and this can stay a local matter. A small event filter, owned by the bar, calls ShowWarnings with warningsShown_ on each Resize event, when width() already holds the new value. It passes the event on, so the bar still handles it normally. ShowVerdict already reuses warningsShown_ in this way, and the full sentence is there to be elided afresh, which the shortened button text could not offer. An explicit minimum width on the button replaces the one taken from its text. It has to equal the floor in `room`, so both use one constant.

With no warnings kept, a resize should leave the button hidden and empty. A test should show a long warning, widen the bar and expect a longer WarningsText, then narrow it and expect a shorter one. It should also resize a bar without warnings and expect an empty WarningsText.

@@ -3,17 +3,43 @@
  * two hidden until they have something to show, and refills them as the window's state changes.
  * ShowSettings and ShowNoFile clear the verdict and the warnings; ShowOutcome sets the text and
  * warnings but leaves the verdict, which only ShowVerdict sets. The warnings last shown are kept
- * in warningsShown_ so that ShowVerdict can shorten them again to the room the verdict leaves.
+ * in warningsShown_ so that ShowVerdict and a resize of the bar can fit them to the room again.
  */
 #include "ui/RunStatusBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ui/StatusTexts.h"
 
 namespace hystrel::ui {
+
+namespace {
+
+// The least width the warnings are given, in pixels, however narrow the bar.
+constexpr int kMinWarningsWidth = 120;
+
+// Calls `resized` whenever the widget it watches, its parent, has a new size.
+class ResizeWatcher final : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> resized)
+      : QObject(widget), resized_(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+}  // namespace
 
 RunStatusBar::RunStatusBar(QWidget* parent)
     : QWidget(parent),
@@ -42,6 +68,10 @@
   // Stretch 1 gives the warnings button all the spare width, while the text and the verdict keep
   // their own sizes.
   layout->addWidget(warnings_, 1);
+  // Without a minimum of its own the button would take its text's width as one, and the warning
+  // shown would keep the window from being made narrower.
+  warnings_->setMinimumWidth(kMinWarningsWidth);
+  new ResizeWatcher(this, [this] { ShowWarnings(warningsShown_); });
   // The bar only passes the click on as WarningsClicked; what it opens is up to whatever is
   // connected to that signal.
   connect(warnings_, &QPushButton::clicked, this, &RunStatusBar::WarningsClicked);
@@ -86,7 +116,8 @@
   // What the bar's width leaves after the text, the verdict and 40 pixels of margins, never under
   // 120: a 900-pixel bar with 500 pixels of text and a 100-pixel verdict (112 with spacing) leaves
   // 248 pixels for the warning.
-  const int room = std::max(120, width() - text_->sizeHint().width() - verdict - 40);
+  const int room =
+      std::max(kMinWarningsWidth, width() - text_->sizeHint().width() - verdict - 40);
   warnings_->setText(metrics.elidedText(full, Qt::ElideRight, room));
   warnings_->setToolTip(full + QStringLiteral("\n\nClick, or Ctrl+Shift+L: the Cycles window"));
   warnings_->show();
